The speed graph lets people drag a line to a moment and follow the play position, but neither line says how fast the vehicle was going. The speed has to be estimated from the y-axis, and the time under the drag is unknown until the button is released. While dragging, show the time of day that a release would pick, together with the speed there. Show the speed beside the play position line too, and keep it correct when another hour is loaded. Where the curve has no line or fix, show no speed. Picking should otherwise work as before.

The graph has two vertical lines, the drag line and the play position marker, and both exist to point at a moment of the track. Today neither says anything about that moment. The picker is created with `QwtPicker::AlwaysOff`, so a drag shows the rubber band and no text. The marker gets its visibility and an x value in `setPlayPosition` and nothing else. Anyone who wants the speed has to follow the line up to the curve and then across to the y-axis.

The data for a better answer is already in place. `SpeedCurve` holds the points of the hour, with x in seconds and y in the unit that is passed to `setHour`. What is missing is a way to ask the curve for a value at an arbitrary second, and a place to print the result. The unit is missing from the curve as well, because `setPoints` takes only the points.

I want the readout to agree with what is drawn. The drawing loop joins two points when they are at most `kMaxJoinSeconds` apart and starts a new segment otherwise. If the lookup had its own copy of that comparison, the two could drift apart, and the graph might print a speed in the middle of a gap. So the condition moves into a small private function, `startsSegment`, which `draw` and the lookup both call. The comparison itself stays as it is, so a gap of exactly 5 s is still joined.

The lookup, `speedAt`, searches for the first point whose x is not below the requested second. The points are in ascending order by the contract of `setHour`, so `std::lower_bound` fits. If that point lies exactly on the second, its y is the answer. If it starts a segment, the second lies in a gap or before the first fix, and there is no speed. Otherwise the result is interpolated linearly between the two neighbours, which is the height of the drawn line. A second past the last point has no speed either.

Take the points (10, 40), (12, 50) and (20, 60) in km/h. The present code joins 10 to 12 and breaks before 20, and it can tell nobody any value. With the lookup, second 11 gives 45, second 12 gives 50, and second 15 gives nothing, because 20 is 8 s after 12. Seconds 9 and 25 give nothing as well. If the last point were at 17 instead, the gap would be exactly 5 s, and second 14 would give 54.

I return `std::optional<double>` instead of a special number. Zero is a real speed for a standing vehicle, so it cannot mean "no fix", and a negative marker value could end up in a label by mistake. `speedText` turns a missing value into an empty string, and Qwt draws no label for an empty text. The division in the interpolation is safe, because the requested second lies strictly between the two x values by the time that line is reached.

For the drag, Qwt already has the right mechanism in its tracker text. The alternative would be a second plot item that is moved on every mouse move, which would force a full replot of the curve for each step of the drag. The picker draws its tracker in an overlay of its own, as it does the rubber band, so I use a small `QwtPlotPicker` subclass that overrides `trackerTextF`. Its mode is `ActiveOnly`, so the text appears only during a drag and plain hovering stays quiet.

The text starts with the time from `timeAt`, which drops the fraction and stays within the hour. The speed should belong to that same second, not to the fractional cursor position. I therefore convert the time back into seconds from `hourStart` and look up that value. With the hour starting at 09:00 and the points above, a cursor at x 11.6 shows 09:00:11 and 45 km/h. At x 15.2 it shows only 09:00:15. Using the raw position would lose the speed at the very last fix whenever the cursor sits a fraction of a second after it.

The rest of the drag keeps its behaviour. The drag point machine, the magenta rubber band pen and the connection of `selected` to `onPicked` are set up on `m_picker` exactly as now, and the subclass passes the same axes and rubber band to its base. The member remains a `QwtPlotPicker` pointer, so `picker()` returns the same type to its callers. What differs for someone who inspects it is the tracker mode.

For the play position, `QwtPlotMarker` can carry a label, so no new item is needed. The label sits at the top of the line. To the right of the line it would run out of the canvas near the end of the hour, so it changes to the left side once the position is past 1800 s. At 1800 s exactly it is still on the right. That is a simple rule that leaves about half the canvas width for a short text.

The label has to be refreshed in two situations. The obvious one is a move in `setPlayPosition`, right after `setXValue`. The other is `setHour`, because it replaces the points while the marker can stay visible where it is. `setPlayPosition` does its work only when something changes, so a paused playback would otherwise keep the speed of the previous hour, or the old unit after a switch between km/h and mph. `updatePlayLabel` is called from both places. When the line is hidden, `m_playPosition` is -1 and the label is simply not seen.

The curve needs the unit for this, so `setPoints` takes it along with the points. That keeps the values and their unit together, and its only call is in `setHour`. The day overview also calls `setHour` with no points and an empty unit to clear the graph. In that case the lookup finds nothing, and neither line shows a speed.

Legibility needs a little care. The canvas background is painted black, and the default tracker pen is black too, as far as I know, so an unstyled tracker text would disappear. `readoutText` gives both texts a white colour and a black backdrop, in the font of the y-axis, so they stay readable where they cover the curve. It also fixes the format to plain text, so that Qwt does not try to interpret the unit as markup. Speeds are rounded to whole numbers, which is as precise as a glance at a graph can use.

A test can reach the marker through the plot's item list and check its label. With the points above, position 11 should read "45 km/h", position 15 should be empty, and loading another hour without moving the line should change the text. Positions 1800 and 1801 should differ in label alignment. For the drag, `trackerMode()` should be `ActiveOnly`, and a release should still emit the same time as before. How a test best reads the tracker text itself still has to be checked, since Qwt may keep that function protected.

@@ -4,6 +4,8 @@
  * y range and rebuilds the time labels from the start of the hour. setPlayPosition moves or hides
  * the marker and replots only when something changes. A drag picker on the canvas emits the time
  * of day where the drag is released, and wheel events are swallowed.
+ * Both vertical lines carry a readout: the drag line shows the time of day and the speed under it,
+ * the play position line shows the speed. No speed is shown where the curve has none.
  */
 #include "SpeedPlot.h"
 
@@ -21,9 +23,11 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/GsensorPlot.h"
 
@@ -53,18 +57,52 @@
     }
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 2; }
 
-    void setPoints(const QVector<QPointF>& points) { m_points = points; }
+    // `unit` is the unit of the y values; the readouts repeat it.
+    void setPoints(const QVector<QPointF>& points, const QString& unit) {
+        m_points = points;
+        m_unit = unit;
+    }
     const QVector<QPointF>& points() const { return m_points; }
+
+    // The speed at second x of the hour, as the drawn line has it: the value of a point that lies
+    // exactly there, or a linear interpolation between two joined points. There is none in a gap,
+    // before the first point or after the last one.
+    std::optional<double> speedAt(double x) const {
+        const auto next =
+            std::lower_bound(m_points.cbegin(), m_points.cend(), x,
+                             [](const QPointF& p, double value) { return p.x() < value; });
+        if (next == m_points.cend()) {
+            return std::nullopt;
+        }
+        if (next->x() == x) {
+            return next->y();
+        }
+        const int i = static_cast<int>(next - m_points.cbegin());
+        if (startsSegment(i)) {
+            return std::nullopt;
+        }
+        // Here a.x() < x < b.x(), so the division is safe.
+        const QPointF& a = m_points[i - 1];
+        const QPointF& b = m_points[i];
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+
+    // The speed at second x as a whole number with its unit, for example "47 km/h". Empty where
+    // speedAt has no value.
+    QString speedText(double x) const {
+        const std::optional<double> speed = speedAt(x);
+        if (!speed) {
+            return QString();
+        }
+        return QString("%1 %2").arg(QString::number(*speed, 'f', 0), m_unit);
+    }
 
     void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
               const QRectF&) const override {
         QPainterPath path;
         for (int i = 0; i < m_points.size(); ++i) {
             const QPointF p(xMap.transform(m_points[i].x()), yMap.transform(m_points[i].y()));
-            // The points must be in ascending x order. Example: for x 10, 12, 20 the step 10→12 (2
-            // s) is joined, while 12→20 (8 s > 5) starts a new segment. A gap of exactly 5 s is
-            // still joined.
-            if (i == 0 || m_points[i].x() - m_points[i - 1].x() > SpeedPlot::kMaxJoinSeconds) {
+            if (startsSegment(i)) {
                 path.moveTo(p);
             } else {
                 path.lineTo(p);
@@ -76,8 +114,68 @@
     }
 
 private:
+    // Whether point i begins a new segment instead of being joined to point i - 1. The points must
+    // be in ascending x order. Example: for x 10, 12, 20 the step 10→12 (2 s) is joined, while
+    // 12→20 (8 s > 5) starts a new segment. A gap of exactly 5 s is still joined.
+    bool startsSegment(int i) const {
+        return i == 0 || m_points[i].x() - m_points[i - 1].x() > SpeedPlot::kMaxJoinSeconds;
+    }
+
     QVector<QPointF> m_points;
+    QString m_unit;
 };
+
+namespace {
+
+// White on black, so that a readout stays legible where it covers the curve.
+QwtText readoutText(const QString& string, const QFont& font) {
+    QwtText text(string, QwtText::PlainText);
+    text.setFont(font);
+    text.setColor(Qt::white);
+    text.setBackgroundBrush(QBrush(Qt::black));
+    return text;
+}
+
+// Labels the play position line with the speed at `seconds`. In the second half of the hour the
+// label goes to the left of the line, so that it does not run out of the canvas.
+void updatePlayLabel(QwtPlotMarker* line, const SpeedCurve& curve, double seconds,
+                     const QFont& font) {
+    const Qt::Alignment side = seconds > kHourSeconds / 2 ? Qt::AlignLeft : Qt::AlignRight;
+    line->setLabelAlignment(side | Qt::AlignTop);
+    line->setLabel(readoutText(curve.speedText(seconds), font));
+}
+
+// The picker of the drag line. During a drag it shows the time of day that a release would emit,
+// followed by the speed at that second if there is one.
+class SpeedPicker : public QwtPlotPicker {
+public:
+    SpeedPicker(const SpeedPlot* plot, const SpeedCurve* curve, QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
+                        QwtPicker::ActiveOnly, canvas),
+          m_speedPlot(plot),
+          m_curve(curve) {}
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        if (!std::isfinite(pos.x())) {
+            return QwtText();
+        }
+        const QTime time = m_speedPlot->timeAt(pos.x());
+        // The speed is looked up at the whole second shown, not at the exact cursor position.
+        const QString speed = m_curve->speedText(m_speedPlot->hourStart().time().secsTo(time));
+        QString readout = time.toString("HH:mm:ss");
+        if (!speed.isEmpty()) {
+            readout += "  " + speed;
+        }
+        return readoutText(readout, m_speedPlot->axisFont(QwtPlot::yLeft));
+    }
+
+private:
+    const SpeedPlot* m_speedPlot;
+    const SpeedCurve* m_curve;
+};
+
+}  // namespace
 
 SpeedPlot::SpeedPlot(QWidget* parent) : QwtPlot(parent) {
     setCanvas(new QwtPlotCanvas());
@@ -110,9 +208,8 @@
     setAxisScale(QwtPlot::yLeft, 0.0, 60.0);
 
     // The drag machine starts the vertical rubber band on press and moves it while dragging.
-    // Release emits selected, which reaches onPicked.
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
-                                 QwtPicker::AlwaysOff, canvas());
+    // Release emits selected, which reaches onPicked. The readout is visible only during the drag.
+    m_picker = new SpeedPicker(this, m_curve, canvas());
     m_picker->setStateMachine(new QwtPickerDragPointMachine());
     m_picker->setRubberBandPen(QPen(Qt::darkMagenta));
     connect(m_picker, qOverload<const QPointF&>(&QwtPlotPicker::selected), this,
@@ -125,7 +222,9 @@
 void SpeedPlot::setHour(const QDateTime& hourStart, const QVector<QPointF>& points,
                         const QString& unit) {
     m_hourStart = hourStart;
-    m_curve->setPoints(points);
+    m_curve->setPoints(points, unit);
+    // The play position line may stay where it is, but the speed under it is now another one.
+    updatePlayLabel(m_playLine, *m_curve, m_playPosition, axisFont(QwtPlot::yLeft));
     double top = 0.0;
     for (const QPointF& p : points) {
         top = std::max(top, p.y());
@@ -160,6 +259,7 @@
     m_playLine->setVisible(shown);
     if (shown) {
         m_playLine->setXValue(secondsIntoHour);
+        updatePlayLabel(m_playLine, *m_curve, secondsIntoHour, axisFont(QwtPlot::yLeft));
     }
     replot();
 }
